Several G.722.1 API tests claim more about the output buffers than they check. The test that decodes arbitrary bytes should catch samples that any single call leaves unwritten, but at present leftovers from an earlier call can hide them. The call-size test should notice a stray byte anywhere behind the expected output, and any output from a decode call that is one byte short. The byte-order test should notice writes past its 80 bytes. Refused calls should be shown to leave the output buffer alone. Otherwise a codec regression could pass unnoticed. Codec behaviour must not change.

The weakest spot is the arbitrary-bytes test. It declares `out` once per bit rate, fills it with 0xEE there, and then uses the same vector for all 20 calls. After each call it tests that the low byte of every sample has its two lowest bits clear. On a fresh buffer that also proves the sample was written, because 0xEE & 3 is 2. From the second call on, the buffer already holds decoded samples whose low bits are clear, so the check says nothing about what the current call wrote.

The order of inputs makes this worse. The byte expression gives 0xFF whenever `call % 3 == 0`, so call 0 is an all-ones call. The only call that meets a fresh buffer is therefore not one of the pseudo-random ones, and those are the ones most likely to take the decoder down an unusual path.

Here is a concrete case. Suppose a fault makes call 1 return 1 but skip its second 20 ms frame. Bytes 640 to 1279 then still hold the samples of call 0, and a low byte such as 0x34 gives 0x34 & 3 = 0, so the test passes. If the buffer is fresh for call 1, byte 640 holds 0xEE, the expression gives 2, and the assertion fails at `i` = 640.

The simplest cure is to construct `out` inside the call loop. Refilling the existing vector would work equally well, but a local declaration cannot be separated from its fill by a later change. The cost is one small allocation per call, which does not matter in a test. The decoder has to stay outside the loop, since the test deliberately lets odd frames act on the state left by earlier ones.

While I am in that loop, I also want it to compare `proc_data_size` with the input size and `out_data_size` with 1280. The record is zeroed for every call, so both values must come from the call itself. The API header describes them as the bytes consumed and the bytes of PCM written, and the call-size test already expects both after a successful call. A replaced frame probably reports the same sizes, because the test's purpose is that the decoder writes its frames whatever the bytes are.

The second weakness is that the guard checks look at a single byte. In the call-size test, `out` has 200 bytes, yet only `out[c.out_bytes]` is compared with 0xEE. At 16 kbit/s with 20 ms calls the expected output is 40 bytes, so bytes 41 to 199 are not examined. A stray write at byte 44 leaves byte 40 intact and passes today. The PCM side has the same shape: after a 20 ms call only byte 640 of a 1282-byte buffer is examined.

I prefer one small helper to a separate loop in each test. `FirstWritten` starts at a given index, walks while the bytes are still 0xEE, and returns where it stops. If nothing was touched, it returns the size of the buffer. For the stray write above it returns 44, which is compared with 200, so the failure message gives the position of the bad byte. A helper returning a bool would detect the same faults but would say nothing about where they are. Its one blind spot is a stray byte that happens to equal 0xEE, which any fill value shares.

The one-byte-short decode deserves the same treatment. Its comment says that nothing is written, but only `pcm_out[0]` is tested. The successful decode that follows on the same buffer then overwrites its region, so a partial write further in would leave no trace. Calling `FirstWritten(pcm_out, 0)` before that second decode covers the whole buffer at the moment when the evidence still exists.

The refusal test has a different flaw. `buf` is a zeroed array that serves as input and output for both the encoder and the decoder, and its contents are not compared afterwards. A refused call that cleared its output would leave zeros where zeros already were. I want a separate output vector filled with 0xEE, with `buf` kept purely as input. One check after the encoder refusals and two among the decoder ones are enough. The first decoder check comes straight after the 159-byte call, so a fault there is not confused with a null-pointer refusal.

The byte-order test writes into an uninitialised array of exactly 80 bytes. An overrun would leave the array without any assertion noticing it, and an unwritten frame would be compared using whatever was on the stack. A vector of 88 bytes filled with 0xEE fixes both problems. The fill cannot pass for a correct result: 0xEE >> 3 is 29 where the test expects 1, and the last two bytes of each frame must be 0xFF.

Existing expectations have to survive all this. Each single-byte guard check is contained in its wider replacement, because a range that is wholly 0xEE includes its first byte. The return codes, the sizes, the marker value 3 in `out_frame_size` and the low-bit checks all keep their expected values. The wider checks should hold for the present codec, since its header describes a short call as one where nothing was decoded and `out_frame_size` as the bytes written.

In the arbitrary-bytes loop I also add the bit rate and the call number to the messages of the assertions on the return code, the tail and the low bits. Without them, a failure on pseudo-random input would not say which of the calls to replay. The comment at the top of the tests describes the 0xEE fill only as a sign of writes past the end, so it should mention unwritten samples and refused calls too.

@@ -5,7 +5,8 @@
  * number range. The entry-point tests build an encoder or decoder inside an Aligned block through
  * MakeEncoder and MakeDecoder, then check sizes, the order of refusals and the bytes written. The
  * handle points into that block, so the block has to outlive every call made with it. Buffers
- * prefilled with 0xEE show writes past the expected end.
+ * prefilled with 0xEE show writes past the expected end, samples that a call left unwritten, and
+ * output from a call that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,14 @@
   return pcm;
 }
 
+// Index of the first byte at or after `from` that no longer holds the 0xEE fill, or the size of
+// the buffer if none was touched. Comparing the result with the size checks the whole rest of the
+// buffer, and a failure prints where the stray byte is.
+size_t FirstWritten(const std::vector<uint8_t>& buf, size_t from) {
+  while (from < buf.size() && buf[from] == 0xEE) ++from;
+  return from;
+}
+
 TEST(G7221Api, SizesAndVersion) {
   _AUDIOENCInfo info{};
   EXPECT_EQ(VEK_G722ENC_GetInfoParam(&info), 1);
@@ -289,8 +298,8 @@
   for (const auto& c : cases) {
     Aligned eb(G7221_ENC_MEM_SIZE);
     void* enc = MakeEncoder(eb, c.bitrate);
-    // The longest output is 160 bytes, so the byte after it still lies in the buffer and must keep
-    // its 0xEE.
+    // The longest output is 160 bytes, so at least 40 bytes follow the output of every case, and
+    // all of them must keep their 0xEE.
     std::vector<uint8_t> out(200, 0xEE);
     _AUDIOENC_PROCESS_PARAM_ proc{};
     proc.in_buf = const_cast<uint8_t*>(pcm.data());
@@ -298,7 +307,7 @@
     proc.reserved[2] = c.twenty_ms ? 1 : 0;
     ASSERT_EQ(VEK_G722ENC_Encode(enc, &proc), 1);
     EXPECT_EQ(proc.out_frame_size, c.out_bytes);
-    EXPECT_EQ(out[c.out_bytes], 0xEE);
+    EXPECT_EQ(FirstWritten(out, c.out_bytes), out.size());
 
     Aligned db(G7221_DEC_MEM_SIZE);
     void* dec = MakeDecoder(db, c.bitrate, c.twenty_ms);
@@ -311,12 +320,14 @@
     // through a longer stream.
     d.in_data_size = c.out_bytes - 1;
     EXPECT_EQ(VEK_G722DEC_Decode(dec, &d), AUDIOCODEC_S_NEED_MORE_DATA);
-    EXPECT_EQ(pcm_out[0], 0xEE);
+    // Checked over the whole buffer now, because the next decode would cover up a partial write.
+    EXPECT_EQ(FirstWritten(pcm_out, 0), pcm_out.size());
     d.in_data_size = c.out_bytes + 7;
     ASSERT_EQ(VEK_G722DEC_Decode(dec, &d), 1);
     EXPECT_EQ(d.proc_data_size, c.out_bytes);
     EXPECT_EQ(d.out_data_size, c.in_bytes);
-    EXPECT_EQ(pcm_out[c.in_bytes], 0xEE);
+    // After a 20 ms call this takes in the unused second half of the buffer as well.
+    EXPECT_EQ(FirstWritten(pcm_out, c.in_bytes), pcm_out.size());
     // Steps over the low byte of each sample. An unwritten 0xEE would fail as well, since 0xEE & 3
     // is 2.
     for (uint32_t i = 0; i < c.in_bytes; i += 2) EXPECT_EQ(pcm_out[i] & 3, 0);
@@ -330,14 +341,17 @@
   Aligned eb(G7221_ENC_MEM_SIZE);
   void* enc = MakeEncoder(eb, 16000);
   const std::vector<uint8_t> silence(1280, 0);
-  uint8_t out[80];
+  // Eight bytes more than the call writes. The fill matches none of the values expected below, so
+  // an unwritten frame fails too.
+  std::vector<uint8_t> out(80 + 8, 0xEE);
   _AUDIOENC_PROCESS_PARAM_ proc{};
   proc.in_buf = const_cast<uint8_t*>(silence.data());
-  proc.out_buf = out;
+  proc.out_buf = out.data();
   ASSERT_EQ(VEK_G722ENC_Encode(enc, &proc), 1);
   ASSERT_EQ(proc.out_frame_size, 80u);  // 20 words per 20 ms frame at 16 kbit/s
+  EXPECT_EQ(FirstWritten(out, 80), out.size());
   for (int frame = 0; frame < 2; ++frame) {
-    const uint8_t* f = out + 40 * frame;
+    const uint8_t* f = out.data() + 40 * frame;
     // The top 5 bits of the word are the index plus kEsfAdjustment, so a field of 1 means index
     // -6.
     EXPECT_EQ(f[1] >> 3, 1) << frame;
@@ -350,26 +364,31 @@
   Aligned eb(G7221_ENC_MEM_SIZE);
   void* enc = MakeEncoder(eb, 24000);
   uint8_t buf[1280] = {};
+  // Output goes to a buffer of its own: zeros written over the zeroed input would not show.
+  std::vector<uint8_t> out(1280, 0xEE);
   _AUDIOENC_PROCESS_PARAM_ e{};
   e.in_buf = buf;
   e.out_buf = nullptr;
   // A marker: none of the four refusals may touch the output size.
   e.out_frame_size = 3;
   EXPECT_EQ(VEK_G722ENC_Encode(enc, &e), AUDIOCODEC_E_NULL_POINTER);
-  e.out_buf = buf;
+  e.out_buf = out.data();
   e.in_buf = nullptr;
   EXPECT_EQ(VEK_G722ENC_Encode(enc, &e), AUDIOCODEC_E_NULL_POINTER);
   EXPECT_EQ(VEK_G722ENC_Encode(nullptr, &e), AUDIOCODEC_E_NULL_POINTER);
   EXPECT_EQ(VEK_G722ENC_Encode(enc, nullptr), AUDIOCODEC_E_NULL_POINTER);
   EXPECT_EQ(e.out_frame_size, 3u);
+  EXPECT_EQ(FirstWritten(out, 0), out.size());
 
   Aligned db(G7221_DEC_MEM_SIZE);
   void* dec = MakeDecoder(db, 32000, false);
   _AUDIODEC_PROCESS_PARAM_ d{};
   d.in_buf = buf;
-  d.out_buf = buf;
+  d.out_buf = out.data();
   d.in_data_size = 159;
   EXPECT_EQ(VEK_G722DEC_Decode(dec, &d), AUDIOCODEC_S_NEED_MORE_DATA);
+  // Checked here as well as at the end, to tell a short call from a null pointer.
+  EXPECT_EQ(FirstWritten(out, 0), out.size());
   d.in_buf = nullptr;
   // Enough data for a 40 ms call at 32 kbit/s, so the refusal can come only from the null pointer.
   d.in_data_size = 160;
@@ -378,6 +397,7 @@
   EXPECT_EQ(VEK_G722DEC_Decode(nullptr, &d), AUDIOCODEC_E_NULL_POINTER);
   EXPECT_EQ(VEK_G722DEC_Decode(dec, nullptr), AUDIOCODEC_E_NULL_POINTER);
   EXPECT_EQ(d.out_data_size, 0u);
+  EXPECT_EQ(FirstWritten(out, 0), out.size());
 }
 
 // Whatever the bytes, the decoder writes exactly its frames and clears the
@@ -388,7 +408,6 @@
     void* dec = MakeDecoder(db, bitrate, false);
     // Bytes of one 40 ms call, for example 80 at 16 kbit/s.
     std::vector<uint8_t> in(bitrate / 200);
-    std::vector<uint8_t> out(1280 + 4, 0xEE);
     uint32_t seed = bitrate;
     // One decoder serves all 20 calls, so odd frames also act on the state left by earlier ones.
     // Each third call is all ones, the others pseudo-random; the top byte of the seed is used
@@ -398,13 +417,19 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(call % 3 == 0 ? 0xFF : seed >> 24);
       }
+      // A fresh buffer for each call. Samples left from the call before have their low bits clear
+      // too, so in a shared buffer they would hide any sample that this call leaves unwritten.
+      std::vector<uint8_t> out(1280 + 4, 0xEE);
       _AUDIODEC_PROCESS_PARAM_ d{};
       d.in_buf = in.data();
       d.out_buf = out.data();
       d.in_data_size = static_cast<uint32_t>(in.size());
-      ASSERT_EQ(VEK_G722DEC_Decode(dec, &d), 1);
-      EXPECT_EQ(out[1280], 0xEE);
-      for (int i = 0; i < 1280; i += 2) ASSERT_EQ(out[i] & 3, 0);
+      ASSERT_EQ(VEK_G722DEC_Decode(dec, &d), 1) << bitrate << " call " << call;
+      EXPECT_EQ(d.proc_data_size, in.size());
+      EXPECT_EQ(d.out_data_size, 1280u);
+      EXPECT_EQ(FirstWritten(out, 1280), out.size()) << bitrate << " call " << call;
+      // An unwritten sample still holds 0xEE and fails here, since 0xEE & 3 is 2.
+      for (int i = 0; i < 1280; i += 2) ASSERT_EQ(out[i] & 3, 0) << bitrate << " call " << call;
     }
   }
 }
